The crash dumpers for controller states, controller configs and pool state each spell out the same report layout by hand: a title between rows of hash marks, the body, then a blank line. The two controller dumpers also repeat the same walk over the threads, and only one of them explains why the numbering starts at 1. A change to the layout or the numbering has to be made in several places and can easily drift. Please have the layout and the per-thread walk each defined once. The text written to standard error must stay exactly as it is.

The controller state dumper and the controller config dumper are the same function twice. Both take `workingObjects->threadWorkingObjects`, loop over it by index, and print a title that contains `toString(i + 1)`, followed by a styled JSON text and two newlines. They differ in two things only: the words "Controller state" or "Controller config", and the call to `inspectStateAsJson()` or `inspectConfig()`. The comment on numbering from 1 stands in the first loop, so a reader of the second has to work that out again.

The pool dumper repeats the layout twice more, once for the simple report and once for the XML one. That makes four headings with the same seven hash marks on each side and four copies of the closing "\n\n". Nothing ties them together, so a small change to one heading would leave a crash report with mixed headings, and whoever reads it would probably notice only when they need it.

I see two separate pieces of knowledge here, so I want two helpers beside `print` in the unnamed namespace. `printSection` takes a title and a finished body and knows the layout. `printControllerSections` knows the walk over the threads and the numbering, and calls `printSection` for each one. The pool dumper needs only the first helper, which is why I don't fold everything into a single function.

The walk needs to be told which inspection to run. A pointer to a member function would fix the exact signature, including whether the function is const and which class declares it. `inspectStateAsJson()` is a const member returning `Json::Value`, but `inspectConfig()` probably comes from a base class, and I would rather not depend on its precise declaration. A template parameter that accepts a small lambda avoids this: the lambda makes the same call through the same `Controller *` as today. It also needs no new include, whereas `std::function` would add one for no benefit.

Since this code runs in a forked child of a crashing process, the order of work matters as much as the text. Today the whole string for one thread is built before `print` is called, so an inspection that fails leaves no orphaned heading, and the sections of earlier threads have already been handed to `fwrite`. Both properties have to survive. The body is an argument to `printSection`, so it is complete before anything is written, and the loop prints thread 1 before it inspects the controller at index 1. Gathering all the bodies first and printing them afterwards would lose that, so I rule it out and say so in the comment.

Flushing stays where it is. The two controller dumpers flush once after their loop, and the pool dumper flushes after the simple report, before the XML one is built. Moving `fflush` into `printSection` would be tempting, but it would change the controller dumpers to one flush per thread and blur the rule that the dumpers flush for themselves. The pool calls also keep their `false` argument, because taking a lock there could hang the dump.

For example, with two controller threads the state dumper now writes "####### Controller state (thread 1) #######", a newline, the JSON and "\n\n", and then the same for thread 2. With the helpers, the title passed for index 0 is "Controller state (thread 1)", and `printSection` puts "####### " before it and " #######\n" after it, which gives the same bytes. Likewise, "Pool state (XML)" becomes "####### Pool state (XML) #######\n" followed by the XML and "\n\n", as before. With an empty thread list, both versions print nothing and only flush.

The dumper functions keep their names and signatures, so their registration with the abort handler is unaffected. A test should capture standard error and compare it byte for byte: both controller dumps with two threads, to pin the numbering and the order, and the pool dump, to pin both headings and the simple report coming first. It would also be worth checking that when the second controller's inspection throws, the first controller's section has still been written and no heading for thread 2 appears.

@@ -24,6 +24,27 @@
 void
 print(const string &text) {
 	fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Writes one titled section of a report. The body is complete before anything is written, so a
+// report that fails while it is built leaves no heading without a body. Does not flush.
+void
+printSection(const string &title, const string &body) {
+	print("####### " + title + " #######\n" + body + "\n\n");
+}
+
+// Writes one section per controller thread, its body being the JSON value that `inspect` returns
+// for the thread's controller. Each section is written before the next controller is inspected,
+// so the earlier ones are not lost if an inspection fails. Does not flush.
+template<typename Inspect>
+void
+printControllerSections(const string &subject, const Inspect &inspect) {
+	const vector<ThreadWorkingObjects> &threads = workingObjects->threadWorkingObjects;
+	for (unsigned int i = 0; i < threads.size(); i++) {
+		// Threads are numbered from 1 in the report: index 0 appears as "thread 1".
+		printSection(subject + " (thread " + toString(i + 1) + ")",
+			inspect(threads[i].controller).toStyledString());
+	}
 }
 
 // Overwrites every field it knows of, user data included; the dumpers ignore that argument and
@@ -86,23 +107,18 @@
 void
 dumpControllerStatesOnCrash(void *data) {
 	(void) data;
-	const vector<ThreadWorkingObjects> &threads = workingObjects->threadWorkingObjects;
-	for (unsigned int i = 0; i < threads.size(); i++) {
-		// Threads are numbered from 1 in the report: index 0 appears as "thread 1".
-		print("####### Controller state (thread " + toString(i + 1) + ") #######\n"
-			+ threads[i].controller->inspectStateAsJson().toStyledString() + "\n\n");
-	}
+	printControllerSections("Controller state", [](Controller *controller) {
+		return controller->inspectStateAsJson();
+	});
 	fflush(stderr);
 }
 
 void
 dumpControllerConfigsOnCrash(void *data) {
 	(void) data;
-	const vector<ThreadWorkingObjects> &threads = workingObjects->threadWorkingObjects;
-	for (unsigned int i = 0; i < threads.size(); i++) {
-		print("####### Controller config (thread " + toString(i + 1) + ") #######\n"
-			+ threads[i].controller->inspectConfig().toStyledString() + "\n\n");
-	}
+	printControllerSections("Controller config", [](Controller *controller) {
+		return controller->inspectConfig();
+	});
 	fflush(stderr);
 }
 
@@ -116,8 +132,7 @@
 	ApplicationPool2::Pool::InspectOptions inspectOptions =
 		ApplicationPool2::Pool::InspectOptions::makeAuthorized();
 	inspectOptions.verbose = true;
-	print("####### Pool state (simple) #######\n" + pool.inspect(inspectOptions, false)
-		+ "\n\n");
+	printSection("Pool state (simple)", pool.inspect(inspectOptions, false));
 	// Pushes the simple report out before the XML one is built, so it survives if toXml fails.
 	fflush(stderr);
 
@@ -125,7 +140,7 @@
 		ApplicationPool2::Pool::ToXmlOptions::makeAuthorized();
 	// Set after makeAuthorized so that it overrides the preset.
 	xmlOptions.secrets = false;
-	print("####### Pool state (XML) #######\n" + pool.toXml(xmlOptions, false) + "\n\n");
+	printSection("Pool state (XML)", pool.toXml(xmlOptions, false));
 	fflush(stderr);
 }
 
